In CharacterRecord, the columns of a stored character are spelled out separately in the code that loads a row, in the INSERT, in the UPDATE and in the list of bound values. The columns of a trait are likewise spelled out in two different queries. These copies only agree by hand, so a column added or renamed in one of them can silently land in the wrong field or read as empty. Please state each set of columns in one place and have loading and saving follow it. Results, messages, saved data and the public interface must stay as they are.

Save holds two complete statements, an INSERT and an UPDATE, and below them one list of ten values that serves either. The comment above the statements says the rule openly: a column added to one must be added to the other at the same place. LoadRow then names the same eight columns a fourth time, one assignment per column. Nothing checks that these four texts agree, because the parameters are plain question marks.

The failure this invites is quiet. CharacterSex and CharacterTeamID are both integers, and any of the eight data values could go into a neighbouring column without SQLite objecting. If somebody puts a new column in the middle of the UPDATE and at the end of the INSERT, a first save is right and every later save of the same character shifts the values. Only a test that saves over a stored row and reads back would notice.

The trait queries have the same weakness in a smaller form. defaultsQuery selects CharacterTreats.* plus a few joined columns, while traitQuery names each column, and traitFrom reads either result by name. Its comment admits that a column renamed in only one of the two would break the traits loaded through it. The joins are the same in both queries, only written differently, so there is no reason for two texts.

For the stored row, I want one list, kRowColumns, whose entries carry three things: the column name, a function that puts a stored value into a CharacterRow, and a function that gives the value to store. LoadRow walks the list to read. rowInsert, rowUpdate and rowValues walk it to write. Since names and values come from the same array in the same order, they cannot drift apart.

A plain list of names would be a smaller step, but it would leave the value list and the assignments in LoadRow to be matched by position, which is the actual hazard. Named placeholders would solve the ordering, but Query binds a QVariantList in order to "?" parameters, so they would not fit the interface. Function pointers need no new header and keep the conversion of each column next to its name. The four notes share two small templates on the index, because they differ in nothing else.

The key columns, Characters_id and Narvex_id, do not belong in that list, since a CharacterRow does not hold them. They get their own short list, kRowKey. The INSERT appends it to the column names, the UPDATE and the SELECT turn it into their condition, and rowValues appends slot + 1 and projectId at the end. That keeps the present order, in which the slot and the project come last in both statements.

The generated text must keep its exact form. ProjectRows::change accepts only an INSERT with a column list and VALUES, or an UPDATE with SET and WHERE, and runs nothing for any other shape. I therefore build the same strings that stand there today, down to the comma and space between items and "=?" without spaces. The guard on the project's row then sees what it has always seen.

Take a save for slot 4 and project 7 with no stored row. Today the code picks the literal INSERT with ten names and ten question marks, and binds the name, the four notes, sex, traitIds, team, 5 and 7. With the list, rowInsert joins eight names and the two key names, writes "?, " nine times and a last "?", and rowValues yields those ten values in that order. With one stored row, rowUpdate gives eight assignments and "WHERE Characters_id=? AND Narvex_id=?", bound to the same ten values.

Reading needs care with NULL. A stored row whose CharacterSex is NULL and whose CharacterTeamID is 0 gives sex -1 and team 0 today, because intValue falls back to -1 for a null variant and a real 0 passes through. The entries for those two columns call intValue with the same fallback, so the result is again -1 and 0. intValue now takes the value instead of the query and the column name, since the loop in LoadRow has already fetched it. Its null test does not change.

I keep SELECT * in the row query. LoadRow looks values up by name, so the order of the columns in the table does not matter to it. Naming the columns there would also turn a column absent from an older database into a failed statement, which is a change of behaviour nobody asks for. With several rows for the pair the loop still overwrites last each time, so the last one returned wins as the header promises.

For the traits, a mapping table like the one for the row would be heavier than the problem. Traits are only read here, and traitFrom is already the single reader. It is enough that there is one select text, so traitQuery takes the condition as a parameter, and defaultsQuery and traitByIdQuery supply theirs. I take the explicit column list of the present traitQuery, because it already covers every name traitFrom asks for. Defaults then stop fetching catalogue columns that nothing reads.

The order of the defaults matters, because the position of a trait is its button. The ORDER BY on CharacterDimension_id and then on the trait's id moves along unchanged as part of the defaults condition. SQLite allows sorting by a column that is not selected, so leaving CharacterDimension_id out of the result is fine. The inner joins remain inner joins, and a trait without a partner or dimension row is still dropped in both queries.

In Save, the branch that chose among three cases shrinks to the one that stops. More than one row still shows the "Ooops" text and returns Ambiguous before anything is written. After that rows can only be 0 or 1, so a conditional expression picks the statement. The counting query stays in its inner block and is still gone before the change runs, and the final Inserted or Updated is still decided by the same count.

The existing tests already save, read back and load defaults, and they should pass as they stand because nothing they compare changes. What would pin the new structure best is a round trip with a different value in every member of CharacterRow, once through the INSERT and once more through the UPDATE, compared with the defaulted equality operator. A second useful check loads the defaults of a slot and then each of those traits by its id, and expects equal CharacterTrait values, since both now come from one select text.

@@ -4,7 +4,8 @@
  * only as a text of joined ids, which DecodeTraitIds splits and LoadTrait can resolve one by one.
  * The loaders check for a query error after the last row, because a loop over next() also ends
  * when reading fails. Slots count from 0 and archetype ids from 1, so each query by slot binds
- * slot + 1.
+ * slot + 1. The columns of a stored row are listed once, in kRowColumns, and those of a trait in
+ * traitQuery.
  */
 #include "core/characters/CharacterRecord.h"
 
@@ -17,48 +18,38 @@
 namespace {
 const QString kNotOpen = QStringLiteral("the database is not open");
 
+// The one select text of the trait queries, so that traitFrom finds the same column names in
+// either result. The condition picks the traits and may end in an ORDER BY.
+QString traitQuery(const QString& condition) {
+  // Characters is joined a second time as T to turn idCharacterDP into the partner's name. The
+  // inner joins drop a trait whose partner or dimension row is missing.
+  return QStringLiteral(
+             "SELECT CharacterTreats.id, CharacterTreats.caption, CharacterTreats.Characters_id, "
+             "Characters.idCharacterDP, Characters.Character, T.Character AS CharacterDP, "
+             "Characters.CharacterQuad, CharacterDimension.dimension, CharacterTreats.dictionary "
+             "FROM Characters INNER JOIN CharacterTreats ON Characters.id = "
+             "CharacterTreats.Characters_id "
+             "INNER JOIN Characters T ON Characters.idCharacterDP = T.id "
+             "INNER JOIN CharacterDimension ON CharacterDimension.id = "
+             "CharacterTreats.CharacterDimension_id "
+             "WHERE ") +
+         condition;
+}
+
 // The archetype's traits, two per dimension row; within a row the lower id (the action
 // side) comes first, whatever plan the database chooses.
 QString defaultsQuery() {
-  // Characters is joined a second time as T to turn idCharacterDP into the partner's name. The
-  // inner joins drop a trait whose partner or dimension row is missing.
-  return QStringLiteral(
-      "SELECT   CharacterTreats.*,\n"
-      "         Characters.idCharacterDP,\n"
-      "         Characters.CharacterQuad,\n"
-      "         T.Character AS CharacterDP,\n"
-      "         Characters.Character,\n"
-      "         CharacterDimension.dimension\n"
-      "FROM     Characters \n"
-      "INNER JOIN CharacterTreats  ON Characters.id = CharacterTreats.Characters_id \n"
-      "INNER JOIN Characters T ON T.id = Characters.idCharacterDP \n"
-      "INNER JOIN CharacterDimension  ON CharacterDimension.id = "
-      "CharacterTreats.CharacterDimension_id \n"
-      "WHERE    ( CharacterTreats.Characters_id = ? )\n"
-      "ORDER BY CharacterTreats.CharacterDimension_id, CharacterTreats.id\n");
-}
-
-// Selects one trait by its own id, with the same column names as defaultsQuery, so that traitFrom
-// can read either result.
-QString traitQuery() {
-  return QStringLiteral(
-      "SELECT CharacterTreats.id, CharacterTreats.caption, CharacterTreats.Characters_id, "
-      "Characters.idCharacterDP, Characters.Character, T.Character AS CharacterDP, "
-      "Characters.CharacterQuad, CharacterDimension.dimension, CharacterTreats.dictionary "
-      "FROM Characters INNER JOIN CharacterTreats ON Characters.id = "
-      "CharacterTreats.Characters_id "
-      "INNER JOIN Characters T ON Characters.idCharacterDP = T.id "
-      "INNER JOIN CharacterDimension ON CharacterDimension.id = "
-      "CharacterTreats.CharacterDimension_id "
-      "WHERE ( CharacterTreats.id = ? )");
-}
-
-// Shared by LoadRow and Save, so both look at the same set of rows for a slot and project.
-const QString kRowQuery =
-    QStringLiteral("SELECT * FROM NXCharacters WHERE Characters_id=? AND Narvex_id=?");
-
-// Reads by column name, not position. A column renamed in only one of the two trait queries would
-// break the traits loaded through it.
+  return traitQuery(
+      QStringLiteral("CharacterTreats.Characters_id = ? "
+                     "ORDER BY CharacterTreats.CharacterDimension_id, CharacterTreats.id"));
+}
+
+// One trait by its own id.
+QString traitByIdQuery() {
+  return traitQuery(QStringLiteral("CharacterTreats.id = ?"));
+}
+
+// Reads by column name, not position, so the order of the columns in traitQuery is free.
 CharacterTrait traitFrom(const Query& q) {
   CharacterTrait t;
   t.caption = q.value(QStringLiteral("caption")).toString();
@@ -73,14 +64,96 @@
   return t;
 }
 
-// An integer column; NULL or a value that is no number reads as fallback.
-int intValue(const Query& q, const QString& column, int fallback) {
-  const QVariant v = q.value(column);
+// The value of an integer column; NULL or a value that is no number reads as fallback.
+int intValue(const QVariant& v, int fallback) {
   bool ok = false;
   const int n = v.toInt(&ok);
   // A null variant of an integer type converts to 0 with ok set, so the null test is needed beside
   // ok.
   return v.isNull() || !ok ? fallback : n;
+}
+
+// One column of NXCharacters that a CharacterRow holds: read puts the stored value into the row,
+// write gives the value to store.
+struct RowColumn {
+  QString name;
+  void (*read)(CharacterRow& row, const QVariant& value);
+  QVariant (*write)(const CharacterRow& row);
+};
+
+template <int Index>
+void readNote(CharacterRow& row, const QVariant& value) {
+  row.notes[Index] = value.toString();
+}
+
+template <int Index>
+QVariant writeNote(const CharacterRow& row) {
+  return row.notes[Index];
+}
+
+// LoadRow reads by this list, and Save takes the columns of its statements and their values from
+// it, so a further column needs one more entry here and nothing else in this file.
+const RowColumn kRowColumns[] = {
+    {QStringLiteral("CharacterName"),
+     [](CharacterRow& row, const QVariant& value) { row.name = value.toString(); },
+     [](const CharacterRow& row) -> QVariant { return row.name; }},
+    {QStringLiteral("NotesMotivation"), readNote<0>, writeNote<0>},
+    {QStringLiteral("NotesPurpose"), readNote<1>, writeNote<1>},
+    {QStringLiteral("NotesEvaluation"), readNote<2>, writeNote<2>},
+    {QStringLiteral("NotesMethodology"), readNote<3>, writeNote<3>},
+    // A NULL sex or team reads as -1, meaning none, and not as 0, which is a real choice in both
+    // columns.
+    {QStringLiteral("CharacterSex"),
+     [](CharacterRow& row, const QVariant& value) { row.sex = intValue(value, -1); },
+     [](const CharacterRow& row) -> QVariant { return row.sex; }},
+    {QStringLiteral("CharacterTraidIDs"),
+     [](CharacterRow& row, const QVariant& value) { row.traitIds = value.toString(); },
+     [](const CharacterRow& row) -> QVariant { return row.traitIds; }},
+    {QStringLiteral("CharacterTeamID"),
+     [](CharacterRow& row, const QVariant& value) { row.team = intValue(value, -1); },
+     [](const CharacterRow& row) -> QVariant { return row.team; }},
+};
+
+// The columns that pick the row of a slot and project, in the order their values are bound.
+const QStringList kRowKey = {QStringLiteral("Characters_id"), QStringLiteral("Narvex_id")};
+
+QStringList rowColumnNames() {
+  QStringList names;
+  for (const RowColumn& column : kRowColumns) names << column.name;
+  return names;
+}
+
+// "name=?" for each name, with the separator between them.
+QString boundNames(const QStringList& names, const QString& separator) {
+  return names.join(QStringLiteral("=?") + separator) + QStringLiteral("=?");
+}
+
+// Shared by LoadRow and Save, so both look at the same set of rows for a slot and project.
+QString rowQuery() {
+  return QStringLiteral("SELECT * FROM NXCharacters WHERE ") +
+         boundNames(kRowKey, QStringLiteral(" AND "));
+}
+
+// ProjectRows::change takes only the plain forms of INSERT and UPDATE that these two build.
+QString rowInsert() {
+  const QStringList names = rowColumnNames() + kRowKey;
+  return QStringLiteral("INSERT INTO NXCharacters (") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(names.size() - 1) +
+         QStringLiteral("?)");
+}
+
+QString rowUpdate() {
+  return QStringLiteral("UPDATE NXCharacters SET ") +
+         boundNames(rowColumnNames(), QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+         boundNames(kRowKey, QStringLiteral(" AND "));
+}
+
+// The values of rowInsert and rowUpdate alike: the columns of the row first, then the key.
+QVariantList rowValues(const CharacterRow& row, int slot, qint64 projectId) {
+  QVariantList values;
+  for (const RowColumn& column : kRowColumns) values << column.write(row);
+  values << (slot + 1) << projectId;
+  return values;
 }
 }  // namespace
 
@@ -150,21 +223,12 @@
     reportQueryError(kNotOpen);
     return LoadResult::Failed;
   }
-  Query q = db->query(kRowQuery, {slot + 1, projectId});
+  Query q = db->query(rowQuery(), {slot + 1, projectId});
   CharacterRow last;
   bool found = false;
   while (q.next()) {
     found = true;
-    last.name = q.value(QStringLiteral("CharacterName")).toString();
-    last.notes[0] = q.value(QStringLiteral("NotesMotivation")).toString();
-    last.notes[1] = q.value(QStringLiteral("NotesPurpose")).toString();
-    last.notes[2] = q.value(QStringLiteral("NotesEvaluation")).toString();
-    last.notes[3] = q.value(QStringLiteral("NotesMethodology")).toString();
-    // A NULL sex or team reads as -1, meaning none, and not as 0, which is a real choice in both
-    // columns.
-    last.sex = intValue(q, QStringLiteral("CharacterSex"), -1);
-    last.team = intValue(q, QStringLiteral("CharacterTeamID"), -1);
-    last.traitIds = q.value(QStringLiteral("CharacterTraidIDs")).toString();
+    for (const RowColumn& column : kRowColumns) column.read(last, q.value(column.name));
   }
   if (q.hasError()) {
     // Nothing of a half-read result is applied.
@@ -185,7 +249,7 @@
     failed = true;
     return std::nullopt;
   }
-  Query q = db->query(traitQuery(), {id});
+  Query q = db->query(traitByIdQuery(), {id});
   std::optional<CharacterTrait> trait;
   while (q.next()) trait = traitFrom(q);
   if (q.hasError()) {
@@ -207,37 +271,22 @@
   int rows = 0;
   {
     // The inner block ends the life of this query before the change is run.
-    Query q = db->query(kRowQuery, {slot + 1, projectId});
+    Query q = db->query(rowQuery(), {slot + 1, projectId});
     while (q.next()) ++rows;
     if (q.hasError()) {
       reportQueryError(q.error());
       return SaveResult::Failed;
     }
   }
-  // Both statements take their ten values in the same order, with slot and project last, so a
-  // single value list below serves either. A column added to one must be added to the other at the
-  // same place.
-  QString sql;
-  if (rows == 0) {
-    sql = QStringLiteral(
-        "INSERT INTO NXCharacters (CharacterName, NotesMotivation, NotesPurpose, "
-        "NotesEvaluation, NotesMethodology, CharacterSex, CharacterTraidIDs, CharacterTeamID, "
-        "Characters_id, Narvex_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  } else if (rows == 1) {
-    sql = QStringLiteral(
-        "UPDATE NXCharacters SET CharacterName=?, NotesMotivation=?, NotesPurpose=?, "
-        "NotesEvaluation=?, NotesMethodology=?, CharacterSex=?, CharacterTraidIDs=?, "
-        "CharacterTeamID=? WHERE Characters_id=? AND Narvex_id=?");
-  } else {
+  if (rows > 1) {
     Dialogs::plain(QStringLiteral("Ooops - don't know if UPDATE or INSERT (SaveArchetype)"));
     return SaveResult::Ambiguous;
   }
   // Written only while the project's row exists: a project deleted elsewhere gets no row
   // of a character.
   const ProjectRows::Change change =
-      ProjectRows::change(*db, projectId, sql,
-                          {row.name, row.notes[0], row.notes[1], row.notes[2], row.notes[3],
-                           row.sex, row.traitIds, row.team, slot + 1, projectId});
+      ProjectRows::change(*db, projectId, rows == 0 ? rowInsert() : rowUpdate(),
+                          rowValues(row, slot, projectId));
   // Asked before the general failure test, so that the caller can tell a vanished project from a
   // database error.
   if (change.projectGone()) return SaveResult::ProjectGone;
